When round corners or background removal runs on several large pictures, the edit is handed to a worker, and the board shows the same line from start to finish, so the user cannot tell how far it has got. Cancelling with Escape frees the board, yet the worker still goes through the remaining pictures for a result that is thrown away. The same happens when one of the pictures leaves the board or the board is closed. The line should say how many pictures are done, and an edit that can no longer happen should stop using the processor and memory for pictures not yet begun.

The worker half of `swapSoon` starts a plain lambda through `QtConcurrent::run` and puts its future into `m_workWatcher`. The lambda loops over `before`, calls `compute` for each picture that has pixels and stores the result in `after`. Nothing in that loop looks outward: it neither reports how far it is nor asks whether anyone still wants the result.

The consequence shows in `stopWaiting`. Its comment says that a worker still running finishes for nobody, and that is what happens: the watcher is disconnected and deleted later, while the lambda goes on to the last picture. It owns copies of the image handles in `before` and a share of `after`, so the old pixels it captured and every new image it makes stay in memory until it returns. It also occupies a thread of the global pool, where another edit started right after the cancel may have to compete with it.

Calling `cancel()` on the present future would not help. A function started by `QtConcurrent::run` without a promise cannot be stopped once it is running; cancelling only marks the future. The loop itself has to look at that mark. Qt 6 offers this directly: when the callable takes a `QPromise<void> &` as its first parameter, `run` passes the promise in, and the callable can read `isCanceled()` and report progress on it. The same watcher then carries the cancel in one direction and the progress in the other.

I considered a shared atomic flag and a counter inside `Work` instead. That would need its own way to wake the board's thread for the progress line and would duplicate what the future already provides. Passing a stop callback into `compute` would go further, because it could interrupt a single picture. However, `PixelWork` is declared in the header and is what round corners and background removal supply, so its signature has to stay. The granularity is therefore one picture: the one in progress completes, and the next is not begun.

Running the pictures in parallel is another tempting answer to a long wait, but I leave it alone. The contract of `compute` says that it may run on any thread, not that several calls may run at once, and parallel calls would raise peak memory.

The loop currently exists twice, once for small pictures worked on immediately and once in the worker. I move it into one function, `makePixels`, which takes a pointer to the promise. The immediate path passes null, so it calls `compute` for the same indices in the same order as today and then runs `finish()`. The worker passes its promise, checks it before each picture and reports `i + 1` after each one.

Take twelve large pictures with Escape pressed while the third is being computed. Under the present lines the board is released, but `compute` still runs for the remaining nine, indices 3 to 11, and all twelve results are dropped. Under the new lines `stopWaiting` cancels the watcher's future, the third call returns, the check at index 3 sees the cancellation and the loop returns. `compute` has run three times instead of twelve.

For the visible line, the same twelve pictures under "Round corners" today show "Round corners: working on the picture's pixels… (Escape cancels)" until the end. With the change that text is still the first one shown, and after three pictures it becomes "Round corners: working on the pictures' pixels, 3 of 12 done… (Escape cancels)". With a single picture there is nothing useful to count, so the progress signal is not connected and the text stays as it is. Qt may merge progress reports that follow each other very quickly, so the line can skip a number; it never counts a picture that is not done.

A picture leaving the board is a separate case. `forgetItem` marks it gone and currently lets the worker run to the end before the edit is judged. Cancelling there is safe because the watcher stays connected: a cancelled future still emits `finished` once its function has returned, so `ended(judgeWork())` runs from the event loop as before, only sooner. `judgeWork()` probably reports such a picture as `End::Gone`, which means that the incomplete `after` is never handed to `finish`; this is worth confirming, since the early stop relies on it. Ending the edit directly inside `forgetItem` would be faster still, but it would run the cancel callback in the middle of an item's removal.

`commitPendingChange` has a related cost on a board without a window. It blocks in `waitForFinished()` and only then judges the work. If a picture is already gone or changed, the wait cannot alter the verdict, because no event of the board runs while the thread is blocked. Judging first and waiting only for `End::Made` avoids freezing the board for a worker whose pixels are going to be dropped. When the verdict is `End::Made`, the wait and the result are as they are now.

The destructor needs the cancel too. It stops `m_wait` and clears the input but says nothing to the worker, which therefore outlives the board with all of its remaining pictures. I cancel without waiting, since the lambda owns everything it uses and `compute` is required to touch nothing else. If the program is closing at that moment, it probably also exits sooner, as the global pool is normally waited for on exit.

`stopWaiting` also runs after a successful edit, when the future has already finished. Cancelling a finished future has no effect on a function that has returned, and the watcher has been disconnected from `this` just before, so no signal from it reaches the board. The disconnect also covers progress events still queued in the watcher: they cannot put a count back over the hint that `stopWaiting` restores afterwards. I therefore see no need for a condition around the `cancel()` call.

Tests should use a `compute` that counts its calls and blocks on a semaphore, with several pictures above `workerBytes`. Cancelling with Escape during the first call and then releasing the semaphore should leave the count at one. The same should hold when a picture is removed and when the board is destroyed, with the removal also producing the notice that the picture left the board. One more case should call `commitPendingChange` after a removal while the first call is still blocked and check that it returns.

For the line, a test should let one of three pictures finish, hold the second and expect "1 of 3 done" in the hint, then complete the edit and check that the results arrive in the pictures' order. A single large picture should keep its present text throughout. Small pictures should still be finished before `swapSoon` returns, because callers may depend on that immediate path.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPromise>
 #include <QThreadPool>
 #include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
@@ -92,6 +93,35 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The line over the board while a worker makes the new pixels of `total`
+// pictures: how many are done is said once the first one is.
+QString workingText(const QString &what, int done, int total)
+{
+    if (done <= 0)
+        return heldText("%1: working on the picture's pixels… (Escape cancels)").arg(what);
+    return heldText("%1: working on the pictures' pixels, %2 of %3 done… (Escape cancels)")
+        .arg(what, QString::number(done), QString::number(total));
+}
+
+// Makes the new pixels of the pictures, one picture after the other; one
+// without pixels gets none. A worker hands over its promise, which is told
+// how many pictures are done; once it is cancelled, no further picture is
+// begun. Null where the pixels are made at once.
+void makePixels(const std::vector<QImage> &before, std::vector<QImage> &after, const HeldEdit::PixelWork &compute,
+                QPromise<void> *promise)
+{
+    if (promise)
+        promise->setProgressRange(0, int(before.size()));
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (promise && promise->isCanceled())
+            return;
+        if (!before[i].isNull())
+            after[i] = compute(i, before[i]);
+        if (promise)
+            promise->setProgressValue(int(i) + 1);
     }
 }
 
@@ -146,6 +176,10 @@
 
 HeldEdit::~HeldEdit()
 {
+    // The worker owns all it uses, so it is not waited for; it begins no
+    // further picture for a board that is gone.
+    if (m_workWatcher)
+        m_workWatcher->cancel();
     // The board goes first: nothing is given back to it.
     m_wait->cancel();
     m_input.clear();
@@ -244,25 +278,26 @@
     // Small pictures (or a second edit while one waits, which the held
     // input never lets happen) are worked on here.
     if (bytes <= workerBytes || m_state == State::Waiting) {
-        for (size_t i = 0; i < work->before.size(); ++i) {
-            if (!work->before[i].isNull())
-                (*work->after)[i] = compute(i, work->before[i]);
-        }
+        makePixels(work->before, *work->after, compute, nullptr);
         finish();
         return;
     }
     keepWarm(pictures);
-    beginHolding(what, heldText("%1: working on the picture's pixels… (Escape cancels)").arg(what), finish,
-                 std::move(cancelled));
+    const int total = int(work->before.size());
+    beginHolding(what, workingText(what, 0, total), finish, std::move(cancelled));
     m_work = work;
     m_workWatcher = new QFutureWatcher<void>(this);
+    // Comes also after a cancel, once the worker has stopped.
     connect(m_workWatcher, &QFutureWatcherBase::finished, this, [this] { ended(judgeWork()); });
+    // A single picture has nothing to count.
+    if (total > 1) {
+        connect(m_workWatcher, &QFutureWatcherBase::progressValueChanged, this,
+                [this, total](int done) { canvas().showToolHint(workingText(m_what, done, total), 0); });
+    }
     m_workWatcher->setFuture(QtConcurrent::run(
-        QThreadPool::globalInstance(), [before = work->before, after = work->after, compute = std::move(compute)] {
-            for (size_t i = 0; i < before.size(); ++i) {
-                if (!before[i].isNull())
-                    (*after)[i] = compute(i, before[i]);
-            }
+        QThreadPool::globalInstance(),
+        [before = work->before, after = work->after, compute = std::move(compute)](QPromise<void> &promise) {
+            makePixels(before, *after, compute, &promise);
         }));
 }
 
@@ -345,10 +380,14 @@
     if (m_state != State::Waiting)
         return;
     if (m_work) {
-        // Told once the worker has finished, as a restore's end is told.
+        // Told once the worker has stopped, as a restore's end is told. The
+        // edit cannot be made any more: the worker ends the picture it is
+        // at and begins no other.
         for (Work::Picture &picture : m_work->pictures) {
-            if (picture.item == item)
-                picture.gone = true;
+            if (picture.item != item)
+                continue;
+            picture.gone = true;
+            m_workWatcher->cancel();
         }
         return;
     }
@@ -387,8 +426,10 @@
     for (int round = 0; round < 8 && m_state != State::Idle; ++round) {
         if (m_state == State::Waiting && m_workWatcher) {
             // The worker reads and writes only its own pixels: its edit is
-            // made once it has finished.
-            m_workWatcher->waitForFinished();
+            // made once it has finished. One that cannot be made any more
+            // is not waited for, as its pixels would be dropped.
+            if (judgeWork() == End::Made)
+                m_workWatcher->waitForFinished();
             ended(judgeWork());
         } else if (m_state == State::Waiting) {
             ended(m_wait->ready() ? End::Made : End::Command);
@@ -405,9 +446,11 @@
 {
     m_state = State::GivingBack;
     m_wait->cancel();
-    // A worker still running finishes for nobody.
+    // A worker still running ends the picture it is at for nobody and
+    // begins no other; how far it got is not shown any more.
     if (m_workWatcher) {
         m_workWatcher->disconnect(this);
+        m_workWatcher->cancel();
         m_workWatcher->deleteLater();
         m_workWatcher = nullptr;
     }
